The gallery picture tests read cells back only for the 20 and 24 pixel tables, so a fault in the 64 pixel gallery would go unnoticed. Cover that table too, with a size and shift, and check at each table's cell size how many rows fit.

The `runs` list draws the gallery twice, once with table index 1 and once with index 0. The option `--size 64=40` does appear in the second run, but that run draws the 20 pixel table, so it never shows how the 64 pixel cells come out. That table is also the one that `PreviewMagnification` leaves at one picture pixel for each cell pixel, while the other two are magnified three times. An error that appears only at scale 1, or only with the larger cells, would therefore pass.

The list already pairs arguments with an index and the matching `TableOptionsList`, so a third entry is the natural way to cover this, and it needs no new comparison code. I give it a height of 40 and a shift of 5, both set on index 2, because an unadjusted run could not tell whether the tool applies those options to this table. The shift is small against a 64 pixel cell, so the glyphs should keep their ink and the build should accept them.

The number of rows that fit depends on the same sizes. A row's cells are 60 picture pixels high for the 20 pixel table, 72 for the 24 pixel one and 64 for the largest. Against the height limit of 32000, the cells alone allow at most 533, 444 and 500 rows, before labels and margins take their share. A count that used the wrong table's size would probably be off. I therefore compare `GalleryPictureRowsThatFit` with the rows that `LayOutGalleryPicture` really lays out, for each index, using 5000 rows so that the limit always applies.

I compare the two functions with each other instead of writing out expected counts, because fixed numbers would break whenever a margin changes. A separate test also keeps this apart from the check on oversized labels and footnotes. Its labels are empty and its footnote is short, so only the cell size and the magnification vary. `SCOPED_TRACE` names the table index when a check fails.

@@ -99,6 +99,8 @@
   } runs[] = {
       {"", 1, {}},
       {"--table 20 --size 20=22 --shift 20=1 --size 64=40", 0, {TableOptions{22, 1}, TableOptions{}, TableOptions{40, 0}}},
+      // The one table whose cells are not magnified.
+      {"--table 64 --size 64=40 --shift 64=5", 2, {TableOptions{}, TableOptions{}, TableOptions{40, 5}}},
   };
   TempDir dir;
   for (const auto& run : runs) {
@@ -274,6 +276,25 @@
   EXPECT_LE(layout.footnoteTop + 20, layout.height) << "the footnote below the last row";
 }
 
+// The count of rows that fit is the count laid out, whatever the table's cell size and magnification.
+TEST(GalleryPicture, TheRowsThatFitAreThoseLaidOutForEveryTable) {
+  for (int table = 0; table < 3; ++table) {
+    SCOPED_TRACE(table);
+    const uint32_t pixels = fontfile::kGlyphTables[table].cellPixels;
+    GalleryRow plain;
+    plain.image = {4 * pixels, pixels, {}, {}};
+    for (uint32_t i = 0; i < 4; ++i) plain.cells.push_back({0, i * pixels, true, GalleryMark::kOwn});
+    GalleryPicture picture;
+    picture.magnification = PreviewMagnification(table);
+    picture.footnoteGbk = "left out";
+    // More rows than the height holds at any cell size.
+    for (int i = 0; i < 5000; ++i) picture.rows.push_back({"", &plain});
+    const GalleryPictureLayout layout = LayOutGalleryPicture(picture);
+    EXPECT_EQ(layout.rows.size(), GalleryPictureRowsThatFit(Utf8ToGbk("永和九年"), table, picture.magnification));
+    EXPECT_LE(layout.height, kGalleryPictureMaxHeight);
+  }
+}
+
 TEST(GalleryPicture, WrongUsageIsRefusedBeforeAnythingIsDrawn) {
   TempDir dir;
   const std::string png = dir.file("g.png");
